The telescope tests only aim at named objects: M31, Vega, Polaris, Canopus and the Moon. A target can also be a bare J2000 direction with no object behind it, and no test covers one. A mistake in its name, its place of date, its reticle position or its altitude refusal would go unnoticed, and the mount could be sent to the wrong part of the sky.

Please cover bare directions in the target tests for each of these points, including one near the pole and one close to 24 h. Existing checks must stay as strict as they are.

TelescopeTarget describes two kinds of thing: an object with a slot in the object table, and a bare J2000 direction whose Slot is -1. The telescope target tests obtain theirs from TargetNamed or TargetOfSlot, so they only exercise the first kind. TargetAtDirection is declared in a header that the tests already include, and it deserves the same coverage because its result also ends up as coordinates sent to a mount.

The chart marker test is the most valuable one to extend. It takes a target's place of date, passes it through NumbersForMount and PlaceFromMount, and compares the resulting reticle with the marker that SlotPlacer gives. That is the path a bare direction should follow too. Today the loop runs over four names and looks up each one, so a direction cannot enter it.

Two lines inside that loop also assume a slot. The J2000 round trip is checked only when target.Slot >= FirstDeepSkySlot. For a bare direction this compares -1 with 3284, so the check would be silently skipped, although such a direction has no proper motion and should come back exactly where it started. The marker comes from placer.Place(target.Slot, Jd), and -1 is outside the documented range of 0 to SkyObjectCount - 1.

SlotPlacer already offers the right counterpart: PlaceDirection takes a right ascension and a declination and places them as deep-sky objects are placed. I therefore let the loop run over targets instead of names, widen the round-trip condition to negative slots, and choose between Place and PlaceDirection by the slot. The named objects still go through Place, and both tolerances stay where they are: 0.05 arc second for the round trip and one arc second for the reticle.

The alternative is a second marker test just for directions. It would repeat the observer, the frame, the sidereal angle and both EXPECT_NEAR comparisons, and the two copies could drift apart. One loop holds both kinds of target to the same standard. Binding name to target.Name keeps the existing failure messages working, although they now show the display name instead of the search text.

The choice of directions matters more than their number. The first, at 10.6847° and 41.269°, lies in Andromeda, close to an object the test already uses. The second, at 250° and -30°, covers a southern declination. The third, at a declination of 89.5°, is near the pole, where right ascension changes quickly with small shifts. The fourth has a right ascension of 359.99°. Precession over some 24.6 years moves it by roughly 0.3°, so its right ascension of date should wrap to a small positive value, and the mount's numbers have to survive that.

A separate test should pin down what a bare direction is before it reaches the chart. For the Andromeda direction, 10.6847° is 0h42m44.3s and 41.269° is a little over 41°16′. The header documents names of the form "RA 0h42m44s Dec +41°16′", so I expect the name to begin with "RA 0h42m44s Dec +41". I stop before the degree sign to keep non-ASCII text out of the test. The slot must be -1, and the J2000 coordinates must be the ones passed in.

The same test should show that the place sent is one of date. M31's catalogue place, used as a bare direction, must give the same place of date as M31 itself. Agreement alone would not catch both being left in J2000, so I also bound the distance from the catalogue place. Precession accumulates to about 0.34° along the ecliptic by this date, and M31's ecliptic latitude of about 33° reduces that to just under 0.3°. Bounds of 0.2° and 0.4° leave room for aberration and nutation without accepting an unprecessed place.

The observer's site is the other point worth fixing. The refusal test already shows that the Moon shifts between Budapest and the pole because of parallax. A bare direction is infinitely far away, so its place of date should not depend on the site at all. I compare the same two sites for all four directions and allow one arc second. That is far below the Moon's shift of at least 0.3°, so parallax applied by mistake would fail the check at once.

For the altitude refusal I reuse the places of Canopus and Vega as bare directions, because the test already establishes how those two stars fare. At a limit of 0, the direction at Canopus must be refused with a message that starts with its own coordinates, followed by " stands at -", and that says "below the horizon". The direction at Vega must be allowed at 0 and refused at 89° with "below the limit of 89.0".

The altitudes of a star and of the bare direction at its place will not match exactly, because the star carries proper motion and the direction does not. Vega moves by about a third of an arc second per year, which comes to under ten arc seconds by this date. A tolerance of 0.01°, or 36 arc seconds, absorbs that and would still expose a missing precession, which is about thirty times larger. I do not test the wording for Canopus against a limit of 89°, since the headers do not settle whether the message would name the horizon or the limit.

Little else has to change. The list of targets needs the vector header, and I include string alongside it because the file already relies on std::string. The directions and the conversion from an object to a bare direction belong in the TelescopeTargets fixture, where all three tests can reach them. The opening comment describes the reticle of a mount on an object only, so it should mention bare directions too.

@@ -1,6 +1,7 @@
 // The telescope module without a server: what the mount's numbers may be,
-// how events make the state, where the reticle of a mount on an object
-// stands, and the altitude refusal.
+// how events make the state, what a target given as a bare direction is,
+// where the reticle of a mount on an object or a bare direction stands, and
+// the altitude refusal.
 
 #include "telescope/mount_model.h"
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/time_scales.h"
@@ -123,27 +126,68 @@
 class TelescopeTargets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitStaticTables(); }
+
+    // Targets given by a J2000 direction alone: one in Andromeda, one south of
+    // the equator, one near the pole, one that precession takes past 24 h.
+    static std::vector<TelescopeTarget> BareTargets() {
+        return {TargetAtDirection(10.6847 * Deg, 41.269 * Deg), TargetAtDirection(250.0 * Deg, -30.0 * Deg),
+                TargetAtDirection(30.0 * Deg, 89.5 * Deg), TargetAtDirection(359.99 * Deg, 5.0 * Deg)};
+    }
+
+    // The bare direction of an object's catalogue place.
+    static TelescopeTarget BareTargetOn(const TelescopeTarget& object) {
+        return TargetAtDirection(object.J2000.RightAscension, object.J2000.Declination);
+    }
 };
+
+TEST_F(TelescopeTargets, ABareDirectionIsSentAsAnObjectThereWouldBe) {
+    const TelescopeTarget andromeda = BareTargets().front();
+    EXPECT_EQ(andromeda.Slot, -1);
+    EXPECT_EQ(andromeda.Name.rfind("RA 0h42m44s Dec +41", 0), 0u) << andromeda.Name;
+    EXPECT_NEAR(andromeda.J2000.RightAscension, 10.6847 * Deg, 1e-12);
+    EXPECT_NEAR(andromeda.J2000.Declination, 41.269 * Deg, 1e-12);
+
+    // The place sent is of date: precession has moved it by some 0.3 degrees.
+    const TelescopeTarget m31 = *TargetNamed("M31");
+    const EquatorialPlace ofDate = TargetPlaceOfDate(BareTargetOn(m31), Budapest, Jd);
+    EXPECT_NEAR(Separation(ofDate, TargetPlaceOfDate(m31, Budapest, Jd)), 0.0, 0.05 / 3600 * Deg);
+    const double drift = Separation(ofDate, {m31.J2000.RightAscension, m31.J2000.Declination}) / Deg;
+    EXPECT_GT(drift, 0.2);
+    EXPECT_LT(drift, 0.4);
+
+    // Infinitely far, it has no parallax: every site sends the same place.
+    const GeodeticPlace pole{0.0, 90.0 * Deg, 0.0};
+    for (const TelescopeTarget& target : BareTargets()) {
+        EXPECT_NEAR(Separation(TargetPlaceOfDate(target, Budapest, Jd), TargetPlaceOfDate(target, pole, Jd)),
+                    0.0, 1.0 / 3600 * Deg)
+            << target.Name;
+    }
+}
 
 TEST_F(TelescopeTargets, AMountOnAnObjectStandsOnItsChartMarker) {
     ObserverState observer;
     observer.Longitude = Budapest.Longitude;
     observer.Latitude = Budapest.Latitude;
-    for (const char* name : {"M31", "Vega", "Polaris", "Canopus"}) {
-        const TelescopeTarget target = *TargetNamed(name);
+    std::vector<TelescopeTarget> targets = BareTargets();
+    for (const char* object : {"M31", "Vega", "Polaris", "Canopus"}) targets.push_back(*TargetNamed(object));
+    for (const TelescopeTarget& target : targets) {
+        const std::string& name = target.Name;
         const EquatorialPlace ofDate = TargetPlaceOfDate(target, Budapest, Jd);
         // Through the mount's numbers and back, as a mount reports them; a
         // star comes back where its proper motion has taken it.
         const MountNumbers n = NumbersForMount(ofDate);
         const EquatorialPlace reported = *PlaceFromMount(n.RightAscensionHours, n.DeclinationDegrees);
-        if (target.Slot >= FirstDeepSkySlot) {
+        if (target.Slot < 0 || target.Slot >= FirstDeepSkySlot) {
             EXPECT_NEAR(Separation(J2000OfMountPlace(reported, Jd),
                                    {target.J2000.RightAscension, target.J2000.Declination}),
                         0.0, 0.05 / 3600 * Deg);
         }
 
         SlotPlacer placer(observer.Longitude, observer.Latitude);
-        const SkyObjectEntry marker = placer.Place(target.Slot, Jd);
+        // A bare direction has no slot: its marker is where a deep-sky object would be.
+        const SkyObjectEntry marker =
+            target.Slot < 0 ? placer.PlaceDirection(target.J2000.RightAscension, target.J2000.Declination, Jd)
+                            : placer.Place(target.Slot, Jd);
         ChartFrame frame = ComputeChartFrame(0, 0, observer);
         frame.SiderealAngle = GreenwichSiderealAngle(Jd);
         const HorizontalPosition reticle = ChartDirectionOfMount(frame, reported, Jd);
@@ -169,6 +213,23 @@
     const AltitudeCheck limited = CheckAltitude(vega, Budapest, Jd, 89.0 * Deg);
     EXPECT_NE(AltitudeRefusal(vega.Name, limited)->find("below the limit of 89.0"), std::string::npos);
 
+    // A bare direction at a star's place fares as the star does, to the
+    // star's proper motion, and is refused by the name of its coordinates.
+    const TelescopeTarget bareLow = BareTargetOn(canopus);
+    const AltitudeCheck bareLowCheck = CheckAltitude(bareLow, Budapest, Jd, 0.0);
+    EXPECT_FALSE(bareLowCheck.Allowed());
+    EXPECT_NEAR(bareLowCheck.Altitude, low.Altitude, 0.01 * Deg);
+    EXPECT_EQ(bareLow.Name.rfind("RA 6h", 0), 0u) << bareLow.Name;
+    const std::string bareMessage = *AltitudeRefusal(bareLow.Name, bareLowCheck);
+    EXPECT_EQ(bareMessage.rfind(bareLow.Name + " stands at -", 0), 0u) << bareMessage;
+    EXPECT_NE(bareMessage.find("below the horizon"), std::string::npos);
+
+    const TelescopeTarget bareHigh = BareTargetOn(vega);
+    EXPECT_FALSE(AltitudeRefusal(bareHigh.Name, CheckAltitude(bareHigh, Budapest, Jd, 0.0)));
+    const AltitudeCheck bareLimited = CheckAltitude(bareHigh, Budapest, Jd, 89.0 * Deg);
+    EXPECT_NEAR(bareLimited.Altitude, limited.Altitude, 0.01 * Deg);
+    EXPECT_NE(AltitudeRefusal(bareHigh.Name, bareLimited)->find("below the limit of 89.0"), std::string::npos);
+
     // The Moon from the observer's place, not the Earth's centre: its
     // parallax puts it up to a degree lower.
     const TelescopeTarget moon = TargetOfSlot(MoonSlot);
